The tests for the kept find-first answers check the host paths and when answers are dropped, but say nothing about the note a caller may attach to a kept answer. If notes got mixed up between two programs, or survived a change to the file they describe, a caller would act on stale facts and these tests would still pass.

Please cover notes: blank for a fresh answer, separate for each answer, kept through an unrelated change, blank again after a relevant one. Answers that are not kept, whether unwatched, unsearchable or too long to track, should offer no note.

The opening comment of this test program names its subject: what is kept, what is asked of the host again, and when the answers are dropped. The interface has one more promise, which is `last_note()`. It gives the caller `note_size` bytes for its own facts about the file that the last answer named. Those bytes are all zero when the answer is made, they are dropped with the answer, and the pointer is null when the answer is not kept. The comment does not mention this, and the checks around the places I touch look only at paths, results and counts of questions.

The gap matters because a wrong note does not show up as a wrong path. Suppose every answer shared one note buffer. A search for `\TOOLS\RARUDU.EXE` would still give `/tools/Rarudu.Exe`, and one for `\A\RARUDU.EXE` would still give `/a/rarudu.exe`, so path checks pass. A caller that records what kind of program each file is would nevertheless read the facts of one program while holding the path of the other.

I want the new checks to go through the fixture's `Look`, because it already calls `look_up` with the fake host and the fake watch and checks the result. I add two small helpers next to it. `Note` copies the note of the last answer into a string of `note_size` bytes, or gives an empty string when there is none. `WriteNote` fills the whole note with one character and asserts first that the pointer is not null. Since an empty string differs from `blank_note`, a missing note cannot pass for a blank one.

Filling the whole note is deliberate. Writing only the first byte would miss an overlap between two neighbouring notes, or a reset that clears only part of the bytes. I also fetch the pointer again after each `Look` instead of holding one across calls, because the interface speaks only of the last answer and I do not want the tests to demand a stable address that nobody promises.

The first new test makes an answer for the program in `/tools`, expects a blank note and fills it with `t`. It then makes the answer for `/a` and expects a blank note again before filling that one with `a`. With a shared buffer, the second check would see 48 bytes of `t` instead of 48 zero bytes and would fail. After that, a lambda named `expect_kept` looks up both names, expects each its own letters, and checks that the host has been asked nothing more.

The same lambda runs a second time after an entry called `AREA.MSG` is queued in `/a`. That name matches nothing the two lookups searched for there, so the answers stay, and their notes should stay with them. Then I queue `RARUDU.EXE` in `/a`. This does match without regard to case, so every answer is dropped. Both lookups must then give blank notes, including the one for `/tools`, whose own directory saw no change. If the notes outlived their answers, this is where the old `t` and `a` bytes would appear.

The second new test covers an answer that is never kept because a directory cannot be searched. It first makes a kept answer and writes its note, so that a pointer left over from the previous lookup would be caught. Then it puts `/a` in `closed`, and the lookup of `\A\RARUDU.EXE` gives `R::unanswered` with a null note. Once `closed` is cleared, the same lookup finds `/a/rarudu.exe` with a blank note, although no change was ever queued. This also shows that the unanswered result was not kept. The note for `/tools` must still hold its `t` bytes at the end.

Two other kinds of answer that are not kept already have a scenario: the directory in `unwatched`, and the name under the directory of 300 `d` characters, which is too long to be noted. I only add a null check on `last_note()` to each of them, since rebuilding those setups elsewhere would duplicate them. In the long case the check follows the second `look_up`, which is the last one made at that point.

I considered checking the note after a lookup whose buffer is too small as well. There the kept answer exists, but the caller receives one made afresh, and the interface does not say clearly which of the two `last_note()` refers to. An expectation there would pin down an implementation choice, so I leave it out. For the same reason I check no note after an absent answer, because such an answer names no file.

The remaining changes are small. `WriteNote` uses `memset`, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment gains the notes so that it still describes everything covered here. Only tests change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The kept find-first answers over a fake host tree and a fake change watch: what is kept,
-// what is asked of the host again, and when the answers are dropped.
+// what is asked of the host again, when the answers are dropped, and the notes kept with them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <map>
 #include <set>
@@ -87,6 +88,20 @@
         char host[256] = "unchanged";
         EXPECT_EQ(dos::look_up(name, hostlen, whole, host, size, dir, watch), want) << name;
         return host;
+    }
+    const std::string blank_note = std::string(dos::note_size, '\0');
+    // The whole note of the answer last given, empty when that answer has none.
+    std::string Note()
+    {
+        const unsigned char *n = dos::last_note();
+        return n ? std::string((const char *)n, dos::note_size) : std::string();
+    }
+    // Fills the whole note of the answer last given with c.
+    void WriteNote(char c)
+    {
+        unsigned char *n = dos::last_note();
+        ASSERT_NE(n, nullptr);
+        memset(n, c, dos::note_size);
     }
     // Queues a change in the watched directory d (an id not in use when d is not watched).
     void Queue(dos::watch_event::kind_t kind, const std::string &d, const std::string &name = "")
@@ -144,6 +159,51 @@
     first = t.asked();
     EXPECT_EQ(Look("\\A\\RARUDU.EXE", R::found), "/a/rarudu.exe");
     EXPECT_GT(t.asked(), first) << "every answer dropped, not only the changed one";
+}
+
+// The caller's note on an answer: blank when the answer is made, given back as written with
+// that answer alone, also after a change that alters no answer, and blank again once a
+// change has dropped the answers.
+TEST_F(Answers, NotesStayWithTheirAnswers)
+{
+    Look("\\TOOLS\\RARUDU.EXE", R::found);
+    EXPECT_EQ(Note(), blank_note);
+    WriteNote('t');
+    Look("\\A\\RARUDU.EXE", R::found);
+    EXPECT_EQ(Note(), blank_note) << "a note of its own";
+    WriteNote('a');
+    int first = t.asked();
+    auto expect_kept = [&] {
+        Look("\\TOOLS\\RARUDU.EXE", R::found);
+        EXPECT_EQ(Note(), std::string(dos::note_size, 't'));
+        Look("\\A\\RARUDU.EXE", R::found);
+        EXPECT_EQ(Note(), std::string(dos::note_size, 'a'));
+        EXPECT_EQ(t.asked(), first);
+    };
+    expect_kept();
+    Queue(dos::watch_event::entry, "/a", "AREA.MSG");
+    expect_kept();
+    Queue(dos::watch_event::entry, "/a", "RARUDU.EXE");
+    Look("\\TOOLS\\RARUDU.EXE", R::found);
+    EXPECT_EQ(Note(), blank_note) << "every note dropped, not only the changed file's";
+    Look("\\A\\RARUDU.EXE", R::found);
+    EXPECT_EQ(Note(), blank_note);
+}
+
+// An answer from a directory that could not be searched is not kept and has no note, not
+// even that of the kept answer given before it.
+TEST_F(Answers, UnansweredHasNoNote)
+{
+    Look("\\TOOLS\\RARUDU.EXE", R::found);
+    WriteNote('t');
+    t.closed = {"/a"};
+    Look("\\A\\RARUDU.EXE", R::unanswered);
+    EXPECT_EQ(dos::last_note(), nullptr);
+    t.closed.clear();  // unreported, yet asked again
+    EXPECT_EQ(Look("\\A\\RARUDU.EXE", R::found), "/a/rarudu.exe");
+    EXPECT_EQ(Note(), blank_note);
+    Look("\\TOOLS\\RARUDU.EXE", R::found);
+    EXPECT_EQ(Note(), std::string(dos::note_size, 't'));
 }
 
 // Which changes drop the answers of a search like the sweep's (the working directory and
@@ -232,6 +292,7 @@
 {
     t.unwatched = {"/a"};
     Look("\\A\\RARUDU.EXE", R::found);
+    EXPECT_EQ(dos::last_note(), nullptr);
     int first = t.asked();
     Look("\\A\\RARUDU.EXE", R::found);
     EXPECT_GT(t.asked(), first);
@@ -257,6 +318,7 @@
     first = t.asked();
     EXPECT_EQ(dos::look_up(name.c_str(), longdir.size(), whole, host, sizeof host, dir, watch), R::found);
     EXPECT_EQ(std::string(host), longdir + "/rarudu.exe");
+    EXPECT_EQ(dos::last_note(), nullptr);
     EXPECT_GT(t.asked(), first);
 }
 
